The step ring's bookkeeping needs reworking so that no operation gives up or moves anything before it knows it can finish. Today Reset takes the ring's memory anew just to empty it and ignores a failure, so a reset when memory is short can silently leave no ring, although it should keep its capacity. UndoStep and RedoStep also move the cursor before they have read the offsets they return, and EndStep treats the first step as a special case. Apart from Reset keeping its ring, results must stay the same, including the refusal to undo at depth one.

The part of this code that can really go wrong is Reset. It empties the ring by calling ring_.Allocate with the capacities the ring already has, and it drops the result. CRingBuf::Allocate frees the old buffer first and holds nothing when memory is short. A call that should only forget the steps can therefore end with no ring at all, and Reset returns void, so the caller learns nothing.

The damage shows up later. EndStep starts by testing ring_.Allocated(), so after such a Reset every step that ends is refused, and nothing more can be undone. The header promises that the ring keeps its capacity across a Reset, so the present behaviour breaks a stated promise in exactly the situation where memory is tight.

Emptying the ring needs no memory. Pop drops the element at the cursor and returns false when nothing is before it, and TakeRedoCount is what DiscardRedo already relies on to clear the entries after the cursor. Popping until Pop fails and then taking the redo count leaves both sides empty in the same buffer. On a ring that was never allocated the loop ends at once, because there is nothing before the cursor. The loop runs at most once per undo slot, which is cheap for a ring sized to an undo depth.

The other option is to let Reset report failure, but that changes its signature and pushes a pointless error onto callers. Allocating the new buffer before freeing the old one would have to happen inside the ring class, and it would still fail when memory is short. Clearing in place removes the failure instead of reporting it. Allocate can then call Reset for its two counters, so the starting state is described once; the ring_.Allocate call that follows still decides the result.

The same habit of acting first and checking later runs through UndoStep. When nothing follows the cursor, it pushes stepStart_, steps back, and only then reads begin and end. If one of those reads failed, the function would return false with the ring already changed. I do not expect that to happen with the counts as they are, but the reader has to prove it from the ring's rules, and the order makes that proof longer than necessary.

The order can be turned round because the end of the last committed step is already known. EndStep sets stepStart_ to the write position, UndoStep sets it to the begin it has just removed, and RedoStep sets it to the end it has just restored. In each case stepStart_ is the end of the last committed step, and the first entry after the cursor, when there is one, holds the same offset. So UndoStep can take end from stepStart_ and begin from Read, and touch the ring only after both are in hand. I want that rule in the comment at the top, since the new code depends on it.

The push itself has to stay, because redo needs the end of the last undone step in the ring. I move it into a small local function that returns true when an entry already follows the cursor, refuses when there is only one undo slot, and otherwise pushes the end and steps back. The refusal comes before the push, so a failed undo leaves the ring as it was. That refusal must survive: at depth one the push would drop the very start that is about to be undone, and the existing tests expect UndoStep to return false there.

One cost of the push also stays. On a full ring with nothing after the cursor, the oldest start falls out when the end goes in. With depth 3 and three starts held, the first undo leaves one start before the cursor instead of two. Allocating one extra slot would avoid that, but it would change the counts that SetUndoDepth and its tests rely on, and the header says the document already passes its undo count plus slack. I record the cost in the comment and leave the behaviour alone.

RedoStep has the mirror image of the problem. It checks that CountAfter is at least 2, moves the cursor with Forward, and then peeks one place ahead for the end, with a failure path that would leave the cursor moved and committed_ not increased. Before the move, the same offset is two places ahead, so Peek(2, end) reads it with the cursor still where it was. RedoCount() < 1 says the same as CountAfter() < 2, because RedoCount is CountAfter minus one with a floor of zero, and testing it first means end is not written when there is nothing to redo.

EndStep has a branch that is no longer worth its comment. With committed_ above zero it pushes; otherwise it takes the redo count and calls Set at the cursor, and the comment has to explain why Set alone would leave a stale redo behind. Push advances, writes and empties the redo side, and it does so just as well when no start is before the cursor. With committed_ at zero no starts are held, so both routes end with one entry before the cursor and none after it. A single Push covers both cases. Which physical slot is used differs, but nothing outside the ring can tell.

Two steps show that the results hold. After EndStep(4) and EndStep(9) on a fresh ring of depth 3, the starts are 0 and 4 and stepStart_ is 9. Today UndoStep pushes 9, steps back, reads 4 and peeks 9, so removed is 4 to 9. With the new order, end is 9 from stepStart_, begin is 4 from Read, then 9 goes in after the cursor, and removed is again 4 to 9. In both versions 4 and 9 now follow the cursor. RedoStep today moves and peeks 9 one place on; the new code peeks 9 two places on and then moves.

If both steps are undone instead, committed_ and stepStart_ are 0, and 0, 4 and 9 follow the cursor. EndStep(7) today clears those three and sets 0 at the cursor. The new code pushes 0, which clears them as well. Either way committed_ becomes 1, stepStart_ becomes 7, RedoCount is 0, and the next UndoStep gives 0 to 7.

SetUndoDepth needs no new code, but its safety rests on the same layout and deserves a comment. Resize keeps the first entries after the cursor, so a cut may make an entry that used to be a start the last one. It then serves as the end of the step before it, which is correct because the steps lie back to back. RedoCount subtracts one for that last entry, and a line saying so spares the next reader from working it out. Neither function changes what it returns.

A test should pin down the part that changes: after a Reset on an allocated ring, Allocated() is still true, both counts are zero, and a new step can be ended and undone. The stronger case makes memory run out before the Reset, if the memory budget offers a way to do that, which has to be checked. Beyond that, a first step after undoing everything should leave RedoCount at 0, a refused undo at depth one should leave UndoCount at its old value, and a refused redo should leave end untouched. The random sequences of undo, redo and depth changes that the tests already run are a good guard for everything else.

@@ -11,19 +11,45 @@
 
 // The ring holds the start of every step that can be undone, the cursor on
 // the last one; after an undo, the entries after the cursor are the starts of
-// the undone steps followed by the end of the last of them.
+// the undone steps followed by the end of the last of them. The steps lie back
+// to back, so stepStart_, where the step being written began, is also the end
+// of the last committed step, and the first entry after the cursor, when there
+// is one, holds the same offset.
+//
+// Every operation reads what it needs before it moves the cursor: one that
+// returns false leaves the steps as they were.
+
+namespace {
+
+// Sees to it that the end of the step at the cursor follows the cursor, so
+// that the step can be redone after its start has moved there too. With
+// nothing after the cursor the end goes in behind the last start and the
+// cursor returns to that start; on a full ring the oldest start falls out.
+// False, the ring untouched, for a ring of one: it would drop the last start.
+bool HoldEnd(CRingBufDWORD& ring, uint32_t end)
+{
+    if (ring.CountAfter() > 0)
+        return true;
+    if (ring.UndoCapacity() < 2)
+        return false;
+    ring.Push(end);
+    return ring.Back();
+}
+
+} // namespace
 
 bool CStepRing::Allocate(int32_t depth)
 {
-    committed_ = 0;
-    stepStart_ = 0;
+    Reset();
     return ring_.Allocate(depth, depth);
 }
 
 void CStepRing::Reset()
 {
-    if (ring_.Allocated())
-        ring_.Allocate(ring_.UndoCapacity(), ring_.RedoCapacity());
+    // Emptied in place: taking the memory anew could fail and lose the ring.
+    while (ring_.Pop()) {
+    }
+    ring_.TakeRedoCount();
     committed_ = 0;
     stepStart_ = 0;
 }
@@ -39,14 +65,9 @@
 {
     if (!ring_.Allocated() || writePosition < stepStart_)
         return false;
-    if (committed_ > 0) {
-        ring_.Push(stepStart_);
-    } else {
-        // Setting at the cursor leaves the entries after it: a first step
-        // after undoing everything must still end the redo.
-        ring_.TakeRedoCount();
-        ring_.Set(stepStart_);
-    }
+    // Pushing empties the redo side, also for a first step after undoing
+    // everything, when no start is left before the cursor.
+    ring_.Push(stepStart_);
     ++committed_;
     stepStart_ = writePosition;
     return true;
@@ -54,17 +75,10 @@
 
 bool CStepRing::UndoStep(SStepRange& removed)
 {
-    if (committed_ < 1 || ring_.CountBefore() < 1)
-        return false;
-    if (ring_.CountAfter() == 0) {
-        // The end goes in after the last start; a ring of one would drop that start.
-        if (ring_.UndoCapacity() < 2)
-            return false;
-        ring_.Push(stepStart_);
-        ring_.Back();
-    }
-    uint32_t begin = 0, end = 0;
-    if (!ring_.Read(begin) || !ring_.Peek(1, end))
+    // The last step ends where the one being written began.
+    const uint32_t end = stepStart_;
+    uint32_t begin = 0;
+    if (committed_ < 1 || !ring_.Read(begin) || !HoldEnd(ring_, end))
         return false;
     ring_.Back();
     removed = {begin, end};
@@ -75,11 +89,10 @@
 
 bool CStepRing::RedoStep(uint32_t& end)
 {
-    if (ring_.CountAfter() < 2)
+    // After the cursor come the step's start and then its end.
+    if (RedoCount() < 1 || !ring_.Peek(2, end))
         return false;
     ring_.Forward();
-    if (!ring_.Peek(1, end))
-        return false;
     stepStart_ = end;
     ++committed_;
     return true;
@@ -87,8 +100,11 @@
 
 void CStepRing::DiscardRedo() { ring_.TakeRedoCount(); }
 
+// Fewer entries after the cursor still read as whole steps: the last one kept,
+// a start until now, is the end of the step before it.
 bool CStepRing::SetUndoDepth(int32_t depth) { return ring_.Resize(depth, depth); }
 
+// The last entry after the cursor is an end, not the start of a step.
 int32_t CStepRing::RedoCount() const { return std::max(ring_.CountAfter() - 1, 0); }
 
 namespace {
